The sub-image and resize tests compare the list of pixels but not the width and height of the result, so an image with the right pixels and the wrong shape passes. Both tests should fail on a wrong size, including after a refused resize. Refused rectangles should also be shown to carry no pixels. Callers address pixels through the width, so a wrong size corrupts what they read.

The SubImage loop checks `part.exists` and, for accepted rectangles, `part.pixels`. The ResizeNearest loop checks that `resize` returns true and then compares `img.pixels`. Neither loop looks at `width` or `height`. A pixel vector is flat, so it does not say where a row ends, and comparing it leaves half of the result unchecked. This matters because `CBitmap32::at` computes its index as `y * width + x`, so an image with correct pixels and a wrong width gives wrong answers to its callers.

The 6 x 2 resize case shows the gap. Its expected list 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6 implies a source that is 3 pixels wide and 2 high. If `resize` filled the vector correctly but left `width` at 3, the present loop would pass, although `at(0, 1)` would then read element 3, which is 2, instead of element 6, which is 4. With the size checked, the same result fails because 3 is not 6. For sub-images, the rectangle (1, 0, 1, 3) holds 1, 5, 9. A result labelled 3 x 1 would have the same list, and only the size tells the two apart.

I compare `width` and `height` directly in each loop instead of reading every pixel back through `at`. With a wrong size, `at` could index past the end of the vector, so the test might crash instead of reporting a clear mismatch. I also add a single-column and a single-row rectangle, and a resize to 2 x 4, which shrinks one direction while stretching the other. Its expected list is 1, 2, 1, 2, 4, 5, 4, 5, which combines the column choice of the 2 x 1 case with the row choice of the 1 x 4 case.

The resize request 0 x 0 needs care, because it is raised to 1 x 1. The expected size is therefore the requested one only when that is above zero, and 1 otherwise. The refused resize to `1 << 20` squared has the same blind spot: it compares only the pixels, so code that stored the new size before refusing would go unnoticed. The contract says the image stays unchanged, so `width` and `height` have to match `src` as well. For the image without pixels, I also check that `exists` is still false after the failed call.

For refused rectangles, the pixel comparison is skipped today, although their `want` is already an empty list. A non-existing image is documented to have no pixels, so I can compare the list in every case. I keep the size comparison for accepted rectangles, because the contract does not state a size for a missing image. Several checks in the SubImage loop now need the rectangle in their failure text, so a `SCOPED_TRACE` supplies it once for all of them.

@@ -239,12 +239,20 @@
         {1, 1, 2, 2, {5, 6, 9, 10}, true}, {3, 2, 1, 1, {11}, true}, {0, 0, 4, 3, src.pixels, true},
         {3, 0, 2, 1, {}, false},           {-1, 0, 1, 1, {}, false}, {0, 0, 0, 1, {}, false},
         {0, 2, 1, 2, {}, false},
-    };
-    for (const Case& c : cases) {
+        // One column and one row, three pixels each.
+        {1, 0, 1, 3, {1, 5, 9}, true},
+        {0, 1, 3, 1, {4, 5, 6}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         CBitmap32 part = CBitmap32::sub_image(src, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(part.exists, c.exists) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(part.exists, c.exists);
+        // A missing image has no pixels, so want is empty for the refused rectangles.
+        EXPECT_EQ(part.pixels, c.want);
         if (c.exists) {
-            EXPECT_EQ(part.pixels, c.want);
+            // The pixel list alone does not tell 1 x 3 from 3 x 1.
+            EXPECT_EQ(part.width, c.w);
+            EXPECT_EQ(part.height, c.h);
         }
     }
     EXPECT_FALSE(CBitmap32::sub_image(CBitmap32{}, 0, 0, 1, 1).exists);
@@ -262,19 +270,27 @@
         {2, 1, {1, 2}},  // floor(j * 3 / 2)
         {1, 4, {1, 1, 4, 4}},
         {0, 0, {1}},  // raised to 1 x 1
+        // Narrower and taller at once.
+        {2, 4, {1, 2, 1, 2, 4, 5, 4, 5}},
     };
     for (const Case& c : cases) {
         CBitmap32 img = src;
         ASSERT_TRUE(img.resize(c.w, c.h));
         EXPECT_EQ(img.pixels, c.want) << c.w << "x" << c.h;
+        // at() indexes by width, so right pixels with a stale size are still a wrong image.
+        EXPECT_EQ(img.width, c.w > 0 ? c.w : 1) << c.w << "x" << c.h;
+        EXPECT_EQ(img.height, c.h > 0 ? c.h : 1) << c.w << "x" << c.h;
     }
     CBitmap32 none;
-    // Resizing an image without pixels fails.
+    // Resizing an image without pixels fails and does not bring it into existence.
     EXPECT_FALSE(none.resize(2, 2));
+    EXPECT_FALSE(none.exists);
     CBitmap32 img = src;
-    // A refused resize leaves the pixels as they were.
+    // A refused resize leaves the pixels and the size as they were.
     EXPECT_FALSE(img.resize(1 << 20, 1 << 20));
     EXPECT_EQ(img.pixels, src.pixels);
+    EXPECT_EQ(img.width, src.width);
+    EXPECT_EQ(img.height, src.height);
 }
 
 TEST(Bitmap32, AlphaFromOtherAndBoundingBox) {
